The test of the restart after failed SimConnect requests sends its three failing creations in a single frame. That does not show whether failures add up across frames and across requests that succeed, or whether the link still works normally after two of them. Please cover failures spread over a run, so that a counter that forgets earlier ones, or a link that gives up too soon, is noticed.

ThirdFailureAsksForARestartAndRemovalsStillGo arms failNext for AICreateNonATCAircraft with a count of 3 and queues BAD1, BAD2 and BAD3 together. Its own comment says that they go out in a single frame, so the third failure is reached at once. The program's contract is wider than that. g_simFailureCount is documented as the failed requests since the start-up or the last restart, and gf_simRequestError acts from the third one on. Nothing in that scenario separates a count over the run from a count within one frame.

Suppose the counter went back to 0 at the start of each frame. With the present inputs, the three failures in one frame still bring it to 3, so the difference does not show. If BAD1 and BAD2 fail in separate frames instead, such a counter stands at 1 after the second frame, while the documented one stands at 2. Checking g_simFailureCount for 2 at that point exposes the fault. A counter cleared by a successful request is a similar case: a good creation between the second and the third failure would leave it at 1 after BAD3, and no restart would be requested.

I add a separate test and leave the existing scenario as it is, because the burst within one frame is worth keeping: the frame has to cope with the failure limit being reached while it is still sending. The new test needs the same three steps for each failure, so I put them in a fixture helper, failedCreation. It arms one failure, queues one creation and runs one frame. Arming a single failure each time also keeps the good creation in the middle from using up a failure meant for BAD3. The comment in the existing test gets a pointer to the new test, so that a reader sees why there are two.

After two failures, the test expects g_simErrorFlag to be false and no exit call. That alone would not show that the link still does its work, so the test then creates RYR1AB through createdObject and checks that the object is released and frozen on all three axes. This matters because, with the error flag set, the frames send nothing but removals, so neither the creation nor the freeze events would go out. The count must still be 2 afterwards. BAD3 then has to set the flag, record exactly one exit call of RESTART with a delay of 10 seconds, and show the text with the number 3.

Timing needs no new mechanism. The helper uses frames(1), which steps the simulator and waits until the thread has handled what was sent, so the count is read only after the failure has been processed. I read it with load(), since it is an atomic written on the SimConnect thread. The program itself does not change, and none of the existing checks is removed or loosened.

@@ -97,6 +97,14 @@
     // use the id. A valid id shows only that the simulator has the object, so identification and
     // freezing are checked separately.
     return object ? object->objectId : 0;
+  }
+
+  // Sends one creation whose call fails, in a frame of its own. Only one failure is armed, so the
+  // next creation goes through again.
+  void failedCreation(const char* callsign) {
+    simstandin::failNext(simstandin::Call::AICreateNonATCAircraft);
+    gf_queueCreate(creation(callsign, 0x4CA0F0));
+    frames(1);
   }
 
   // The calls since the log was turned on, dispatch calls left out.
@@ -335,12 +343,35 @@
   EXPECT_TRUE(simstandin::objectByAtcId("RYR3EF").has_value());
 }
 
+TEST_F(SimThread, FailuresAddUpOverTheRunAndTheLinkWorksOnAfterTwo) {
+  startConnected();
+  failedCreation("BAD1");
+  failedCreation("BAD2");
+  EXPECT_EQ(g_simFailureCount.load(), 2);
+  EXPECT_FALSE(g_simErrorFlag);
+  EXPECT_TRUE(gf_exitCalls().empty());
+
+  // With the error flag set, neither the creation nor the freeze events would be sent.
+  const DWORD a = createdObject("RYR1AB", 0x4CA001);
+  ASSERT_NE(a, 0u);
+  const auto object = simstandin::object(a);
+  EXPECT_TRUE(object->released);
+  EXPECT_TRUE(object->freezeLatitudeLongitude && object->freezeAltitude && object->freezeAttitude);
+  // The requests that succeeded in between do not clear the count.
+  EXPECT_EQ(g_simFailureCount.load(), 2);
+
+  failedCreation("BAD3");
+  EXPECT_TRUE(g_simErrorFlag);
+  EXPECT_EQ(gf_exitCalls(), (std::vector<ExitCall>{{RESTART, 10}}));
+  EXPECT_EQ(gf_infoText(), "SimConnect request error 3, see Log.txt");
+}
+
 TEST_F(SimThread, ThirdFailureAsksForARestartAndRemovalsStillGo) {
   startConnected();
   const DWORD a = createdObject("RYR1AB", 0x4CA001);
   ASSERT_NE(a, 0u);
   // All three creations are sent in the single frame below and each one fails, so the third
-  // failure is reached at once.
+  // failure is reached at once. The test above spreads the failures over several frames.
   simstandin::failNext(simstandin::Call::AICreateNonATCAircraft, 3);
   for (const char* callsign : {"BAD1", "BAD2", "BAD3"}) {
     gf_queueCreate(creation(callsign, 0x4CA0F0));
